The look tests leave parts of the documented behaviour unchecked. A load that dropped the second stylesheet's text would still pass, and a failed read is tried for the middle asset alone, without looking at the error that comes out. The switch test skips the chrome sprites token, the palette fallback test skips ink4, and no small sheet checks that the palette follows the theme of the set it is given. The send word lacks cases such as a label with a trailing blank. Please cover these cases, keeping every present check, so that such regressions fail a test.

These tests describe how the token sheet is loaded, how the palette is built, how the look switches are read and what the send button says. The existing assertions are sound, but several would still pass if the code under test were wrong in an ordinary way. I want to close those gaps and leave production code alone, so each new expectation has to follow from the declared contract or from a check that already exists.

The load test is the clearest example. Its fake reader gives `--x: 1px` and `--only-a: a` for the first asset, `--x: 2px` for the second and `--x: 3px` for the last. The assertions then expect `x` to be 3px and `only-a` to be a. If the loader asked for the second asset but lost its text, `x` would still be 3px and `only-a` would still be a, so the test would pass. A property that only the second sheet sets, `--only-b: b`, solves this: `raw("only-b")` gives b when the text arrives and has no value when it is lost.

The failed-read test throws from `kAssets[1]` only and expects two reads. It accepts any `std::runtime_error`, so a loader that caught the reader's error and threw a different runtime error would pass. The header says that the reader's error leaves as it is, and that is a stronger promise than the test holds the loader to.

I therefore loop over the three positions and throw an error type that is local to the test. The loader cannot construct that type, so catching it proves that the original error came through, and comparing `what()` shows that its text is unchanged. With the failing index in `bad`, the expected number of reads is `bad + 1`: one for the first asset, two for the middle one as today, and three for the last. The middle case stays covered, because the new type derives from `std::runtime_error`.

I considered keeping `EXPECT_THROW` with the new type. It would check the type but not give access to the message. A try block with `ADD_FAILURE` after the call covers both, and it still fails if nothing is thrown. An exception of any other type escapes the block, and the test framework reports it as a failure.

The palette fallback test checks the other inks and papers through their fields but never looks at `ink4`. The sheet sets `--app-ink-4` to #444444, and the test already expects `bevelShadow` to fall back to that value, so `ink4` itself should be 0x44 / 255 in each channel. This needs one more line beside the `ink3` check.

The palette is also meant to be read from whichever set is passed in. I use the same inks and papers with an extra rule for the dark theme that swaps ink and paper. The light set then has a black `highlight` and the dark set a white one, with `onHighlight` black in the dark set. A palette that was computed once and reused for another set would fail here.

In that test I also compare each field with `colorOf` applied to the field's own `expression`, in both sets. The field table declares a member and an expression side by side, so `of` is probably just a loop over that table. The comparison ties the two together and would catch a member filled from the wrong row. I use `near` for it, as the other colour checks do, so that a rounding difference does not matter.

The `dark` flag is documented as true when the set's theme attribute is "dark". I pin that with a small table: no attributes, light, dark, Dark with a capital, and an unrelated attribute whose value is dark. Only the third case is true. The capitalised case and the unrelated attribute guard against a loose comparison and against a search through all attribute values.

The switch table covers the bevel, emoji and icons tokens but not `kSpritesToken`, whose documented value is "pack". There is no dedicated function for that switch, so the check goes through `lookIs` with the token and the value. Today a sheet with `--app-chrome-sprites: pack` is not tried at all. With the new column it must be on, it must also be on with blanks around the value, and `packed` must leave it off.

I also add rows with a single token each, because the present table never sets only the icons token. A row with `--app-icons: pixel` alone must turn on icons and leave the other three off. One further row gives every token a value that belongs to another switch, and everything must stay off. The existing rows keep their order, since the comment refers to the second row for the missing icons token, and that remains true.

For `wordFor`, the extra labels come from the header's rule: "Send" for a label beginning with it, otherwise the label up to its first blank. " Send" begins with a blank and gives an empty word, "Resend now" gives Resend, and "SEND NOW" gives SEND because the match heeds case. "Save " gives Save without the trailing blank. "Später senden" shows that bytes outside ASCII are not taken for blanks. I leave line feeds out, because neither the header nor the present cases say whether they count as blanks.

The parameter of `wordFor` is a `std::string_view`, so the end of the label is not necessarily the end of the buffer. The first three characters of "Send it now" must give Sen, and an implementation that read past the view would probably answer Send instead. The table cannot show this, because it stores whole strings, so the check stands on its own after the loop.

The new palette cases would otherwise repeat the same steps of parsing a text and building a root set, which the fallback test and the switch test already spell out separately. I put those steps in one small helper, `tokensOf`, and keep the inks and papers as a constant next to the palette tests, so the expected values can still be read beside the CSS. The set holds a shared pointer to its sheet, so returning only the set is safe. The load tests keep building their own sets, because there the sheet must come from `AccentSheets::load`.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "brimsel/core/settings_styles.h"
 #include "tests/util/build_paths_test_util.h"
@@ -35,6 +38,13 @@
                                        << "," << b.g << "," << b.b << "," << b.alpha << ")";
 }
 
+// A root set over one inline sheet. The set shares the ownership of its sheet, so a test keeps
+// only the set.
+std::shared_ptr<const Tokens> tokensOf(std::string_view css, brimsel::Attributes attrs = {}) {
+  auto sheet = std::make_shared<brimsel::TokenSheet>(brimsel::TokenSheet::parse(css));
+  return Tokens::root(sheet, std::move(attrs));
+}
+
 // The repository's own three stylesheets, under the asset paths.
 std::string repoAsset(const std::string& path) {
   // Keyed by std::string, so a lookup compares the characters of a path and not the pointer. at()
@@ -56,7 +66,7 @@
   auto sheets = AccentSheets::load([&](const std::string& path) -> std::string {
     asked.push_back(path);
     if (path == AccentSheets::kAssets[0]) return ":root { --x: 1px; --only-a: a; }";
-    if (path == AccentSheets::kAssets[1]) return ":root { --x: 2px; }";
+    if (path == AccentSheets::kAssets[1]) return ":root { --x: 2px; --only-b: b; }";
     return ":root { --x: 3px; }";
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"packages/brimsel/assets/css/tokens.css",
@@ -64,21 +74,33 @@
                                              "packages/talvo_messaging/assets/css/app.css"}));
   auto set = Tokens::root(sheets.sheet(), {});
   // raw() takes the name without its two dashes. All three sheets set --x, so the last one read
-  // must win with 3px, while --only-a survives from the first because no later sheet sets it.
+  // must win with 3px. --only-a and --only-b stand in one sheet each and must survive the others.
   EXPECT_EQ(set->raw("x"), "3px");
   EXPECT_EQ(set->raw("only-a"), "a");
+  EXPECT_EQ(set->raw("only-b"), "b");
 }
 
 TEST(AccentSheets, AFailedReadFailsTheLoad) {
-  int reads = 0;
-  EXPECT_THROW(AccentSheets::load([&](const std::string& path) -> std::string {
-                 ++reads;
-                 if (path == AccentSheets::kAssets[1]) throw std::runtime_error("missing");
-                 return "";
-               }),
-               std::runtime_error);
-  // The first read returns an empty text, the second throws, and the third must not be tried.
-  EXPECT_EQ(reads, 2);
+  // A type of the test's own: the load can let it pass but cannot make one itself.
+  struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The reads before the bad one return an empty text, and those after it must not be tried.
+  for (std::size_t bad = 0; bad < AccentSheets::kAssets.size(); ++bad) {
+    const std::string badPath = AccentSheets::kAssets[bad];
+    std::size_t reads = 0;
+    try {
+      AccentSheets::load([&](const std::string& path) -> std::string {
+        ++reads;
+        if (path == badPath) throw ReadError("missing " + path);
+        return "";
+      });
+      ADD_FAILURE() << "loaded without " << badPath;
+    } catch (const ReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "missing " + badPath);
+    }
+    EXPECT_EQ(reads, bad + 1) << badPath;
+  }
 }
 
 TEST(AccentSheets, TheRepositoryAssetsGiveAPaletteInLightAndDark) {
@@ -102,14 +124,15 @@
   EXPECT_FALSE(pixelEmojiOn(*light));
 }
 
+constexpr const char* kInkSheet =
+    ":root { --app-ink: #000000; --app-ink-3: #333333; --app-ink-4: #444444; --app-paper: #ffffff; "
+    "--app-paper-2: #eeeeee; --app-bevel-hi: #fafafa; }";
+
 // The sheet gives base inks and papers plus one bevel token, so colours without a token of their
 // own must fall back: chrome and bevelLo to paper-2, bevelShadow to ink-4, the highlight pair to
 // ink and paper. bevelHi is the contrast, a token that is present and used.
 TEST(DialupColors, FallbacksWhenTheLookTokensAreAbsent) {
-  auto sheet = std::make_shared<brimsel::TokenSheet>(brimsel::TokenSheet::parse(
-      ":root { --app-ink: #000000; --app-ink-3: #333333; --app-ink-4: #444444; --app-paper: #ffffff; "
-      "--app-paper-2: #eeeeee; --app-bevel-hi: #fafafa; }"));
-  auto set = Tokens::root(sheet, {{"theme", "light"}});
+  auto set = tokensOf(kInkSheet, {{"theme", "light"}});
   auto p = DialupColors::of(*set);
   const SrgbColor ink{0, 0, 0, 1}, paper{1, 1, 1, 1};
   const SrgbColor paper2{0xee / 255.0, 0xee / 255.0, 0xee / 255.0, 1};
@@ -120,34 +143,79 @@
   EXPECT_TRUE(near(p.bevelShadow, (SrgbColor{0x44 / 255.0, 0x44 / 255.0, 0x44 / 255.0, 1}))) << "bevelShadow";
   EXPECT_TRUE(near(p.bevelDark, ink)) << "bevelDark";
   EXPECT_TRUE(near(p.ink3, (SrgbColor{0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 1}))) << "ink3";
+  EXPECT_TRUE(near(p.ink4, (SrgbColor{0x44 / 255.0, 0x44 / 255.0, 0x44 / 255.0, 1}))) << "ink4";
   EXPECT_TRUE(near(p.tooltip, paper)) << "tooltip";
   EXPECT_TRUE(near(p.onTooltip, ink)) << "onTooltip";
   EXPECT_TRUE(near(p.highlight, ink)) << "highlight";
   EXPECT_TRUE(near(p.onHighlight, paper)) << "onHighlight";
 }
 
+TEST(DialupColors, EachFieldIsItsExpressionInTheGivenSet) {
+  // The dark rule swaps ink and paper, so one expression gives each set a colour of its own.
+  const std::string css =
+      std::string(kInkSheet) + " :root[data-theme=\"dark\"] { --app-ink: #ffffff; --app-paper: #000000; }";
+  auto light = tokensOf(css, {{"theme", "light"}});
+  auto dark = tokensOf(css, {{"theme", "dark"}});
+  auto pl = DialupColors::of(*light);
+  auto pd = DialupColors::of(*dark);
+  for (const auto& f : DialupColors::kFields) {
+    EXPECT_TRUE(near(pl.*(f.member), light->colorOf(f.expression))) << f.name;
+    EXPECT_TRUE(near(pd.*(f.member), dark->colorOf(f.expression))) << f.name;
+  }
+  const SrgbColor black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  EXPECT_TRUE(near(pl.highlight, black));
+  EXPECT_TRUE(near(pd.highlight, white));
+  EXPECT_TRUE(near(pd.onHighlight, black));
+}
+
+TEST(DialupColors, DarkNeedsTheExactThemeAttribute) {
+  struct Case {
+    brimsel::Attributes attrs;
+    bool dark;
+  };
+  const std::vector<Case> table = {
+      {{}, false},
+      {{{"theme", "light"}}, false},
+      {{{"theme", "dark"}}, true},
+      {{{"theme", "Dark"}}, false},
+      {{{"look", "dark"}}, false},
+  };
+  for (const auto& c : table)
+    EXPECT_EQ(DialupColors::of(*tokensOf(kInkSheet, c.attrs)).dark, c.dark) << ::testing::PrintToString(c.attrs);
+}
+
 TEST(Looks, SwitchesAreTrimmedAndCompareExactly) {
   struct Case {
     const char* css;
-    bool bevel, emoji, icons;
+    bool bevel, emoji, icons, sprites;
   };
   // Blanks around a value do not count, but case, extra letters and quotes do: Bevel, pixels and
   // the quoted "bevel" all stay off. A missing token is off as well, as icons is in the second
-  // row.
+  // row. The rows with one plain token show that each switch reads its own token, and the row
+  // after them that a value of another switch turns nothing on.
   const std::vector<Case> table = {
-      {":root { --app-chrome-style: bevel; --app-emoji: pixel; --app-icons: pixel; }", true, true, true},
-      {":root { --app-chrome-style:   bevel  ; --app-emoji:  pixel ; }", true, true, false},
-      {":root { --app-chrome-style: Bevel; --app-emoji: pixels; --app-icons: line; }", false, false, false},
-      {":root { --app-chrome-style: \"bevel\"; }", false, false, false},
-      {":root { }", false, false, false},
+      {":root { --app-chrome-style: bevel; --app-emoji: pixel; --app-icons: pixel; --app-chrome-sprites: pack; }",
+       true, true, true, true},
+      {":root { --app-chrome-style:   bevel  ; --app-emoji:  pixel ; --app-chrome-sprites:  pack ; }",
+       true, true, false, true},
+      {":root { --app-chrome-style: Bevel; --app-emoji: pixels; --app-icons: line; --app-chrome-sprites: packed; }",
+       false, false, false, false},
+      {":root { --app-chrome-style: \"bevel\"; }", false, false, false, false},
+      {":root { --app-chrome-style: bevel; }", true, false, false, false},
+      {":root { --app-emoji: pixel; }", false, true, false, false},
+      {":root { --app-icons: pixel; }", false, false, true, false},
+      {":root { --app-chrome-sprites: pack; }", false, false, false, true},
+      {":root { --app-chrome-style: pack; --app-emoji: bevel; --app-icons: bevel; --app-chrome-sprites: pixel; }",
+       false, false, false, false},
+      {":root { }", false, false, false, false},
   };
   for (const auto& c : table) {
-    auto sheet = std::make_shared<brimsel::TokenSheet>(brimsel::TokenSheet::parse(c.css));
-    auto set = Tokens::root(sheet, {});
+    auto set = tokensOf(c.css);
     EXPECT_EQ(lookIs(*set, kChromeStyleToken, "bevel"), c.bevel) << c.css;
     EXPECT_EQ(brimsel::bevelLook(*set), c.bevel) << c.css;
     EXPECT_EQ(pixelEmojiOn(*set), c.emoji) << c.css;
     EXPECT_EQ(pixelIconsOn(*set), c.icons) << c.css;
+    EXPECT_EQ(lookIs(*set, kSpritesToken, "pack"), c.sprites) << c.css;
   }
 }
 
@@ -159,11 +227,15 @@
       {"Save changes", "Save"},  {"Cancel", "Cancel"},  // no blank: the whole label
       {"send later", "send"},    {"", ""},
       {" leading", ""},          {"Tab\tseparated", "Tab"},
-      {"Sen d", "Sen"},
+      {"Sen d", "Sen"},          {"SEND NOW", "SEND"},
+      {"Resend now", "Resend"},  {" Send", ""},  // Send counts at the very start only
+      {"Save ", "Save"},         {"Später senden", "Später"},
   };
   // The match on Send heeds case, so "send later" is cut at its blank instead. " leading" has its
   // blank at index 0 and gives an empty word, and a tab ends a word as a space does.
   for (const auto& [label, word] : table) EXPECT_EQ(wordFor(label), word) << label;
+  // The label ends where its view ends, although the buffer goes on with the rest of "Send".
+  EXPECT_EQ(wordFor(std::string_view("Send it now").substr(0, 3)), "Sen");
 }
 
 }  // namespace
